The noise is only checked against a twin whose voices fall silent in the same blocks as the voices under test. If a pause made a voice lose its place in both, the comparison would still pass. Add a case showing that a white or pink noise voice holds its last block while silent, then goes on from where it stopped, as though it had never paused.

The comment at the top of the file describes how the mixer and the noise are checked: each runs beside a twin in which one extra voice keeps sounding, and that extra voice is left out of the comparison. This catches any difference between resting and walking the voices. The voices that are compared, however, stop and start in the same blocks on both sides. Whatever the module does to a silent voice regardless of resting happens twice and cancels out.

Take a voice that sounds for 20 blocks, is silent for a while and then sounds again. Suppose its generator were seeded afresh on waking. Both modules would then replay the voice's first block, and the twin comparison would accept it. The noise module's own description promises more than that: only sounding voices move and are written, so a silent voice keeps its state and last block. That promise gives an absolute expectation, and it needs a reference that never pauses.

I therefore run a second module, `steady`, with every voice sounding, and keep a snapshot of its outputs after each block in `steadyAfter`, with entry 0 holding the buffers before any block. The module under test, `pausing`, follows the `sounding` schedule, and `heard` counts the blocks each voice has sounded. After every block, each voice must equal the steady snapshot at its own count. For the example voice, the buffer must match `steadyAfter[20]` throughout the silence and `steadyAfter[21]` in the first block after it. A restarted generator would give the contents of an early block instead and fail there.

Counting per voice is better than simply not processing the reference during the silence, because that would only work if all voices paused together. With counts, a voice may rest while others sound, and one that starts late must begin with the first block of its stream. A voice that has never sounded is compared with entry 0. The comparison covers the whole buffer, history included, so moving the history during a silent block would also show up. This relies on two modules starting from the same seeds, which the twin comparison probably needs as well.

I take both white and both pink outputs but leave the low-pass and high-pass out. Their coefficients glide once per block whether or not a voice sounds, and their inputs advance with time, so a paused filter voice has no reason to match an uninterrupted one. The schedule, the settings helper and the message codes already exist, so the case needs no new include. The opening comment should also mention the second kind of reference, since the twin is no longer the noise's only check.

@@ -3,6 +3,8 @@
 // for bit. The mixer and the noise are checked against a twin in which one more voice slot keeps
 // sounding, so that the twin never rests, through sound, silence (with settings and the voice
 // count changed in it) and sound again; the twin's extra voice is left out of the comparison.
+// The twin's other voices pause along with the resting ones, so the noise is also checked against
+// voices that never pause.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -258,6 +260,55 @@
                         << outputs.size() << " outputs taken, block " << block << ", output " << o
                         << ", voice " << v;
                 }
+        }
+    }
+}
+
+// A silent noise voice holds its last block, and sounding again it goes on where it stopped: after
+// every block each voice holds what a voice that never pauses holds after as many sounding blocks.
+TEST(RestingVoices, NoiseVoicesGoOnWhereTheyStopped) {
+    ScopedFlushDenormals ftz;
+    constexpr int kBlocks = 100;
+    const int32_t outputs[] = {NoiseModule::kPortWhite0, NoiseModule::kPortPink0,
+                               NoiseModule::kPortWhite1, NoiseModule::kPortPink1};
+    NoiseModule steady, pausing;
+    NoiseSettings s;
+    for (NoiseModule* m : {&steady, &pausing}) {
+        ASSERT_EQ(m->init(engineGeometry<NoiseSettings>(), NoiseModule::kInitCode, kRate), 0);
+        for (int v = 0; v < kVoiceSlots; ++v)
+            for (int32_t o : outputs) m->getOutput(o, v);
+    }
+    // The buffers of every output and voice, one after the other.
+    const auto snapshot = [&](const NoiseModule& m) {
+        std::vector<float> all;
+        for (int32_t o : outputs)
+            for (int v = 0; v < kVoiceSlots; ++v) {
+                const float* d = m.port(o, v)->data;
+                all.insert(all.end(), d - kHistoryLength, d + kBlockSize);
+            }
+        return all;
+    };
+    s.voiceState = kVoiceSounding;
+    for (s.voice = 0; s.voice < kVoiceSlots; ++s.voice) steady.handleMessage(s, kNoiseCodeVoiceState);
+    std::vector<std::vector<float>> steadyAfter(1, snapshot(steady));
+    for (int n = 0; n < kBlocks; ++n) {
+        steady.process();
+        steadyAfter.push_back(snapshot(steady));
+    }
+    int heard[kVoiceSlots] = {};  // blocks each voice has sounded
+    for (long block = 0; block < kBlocks; ++block) {
+        for (int v = 0; v < kVoiceSlots; ++v) {
+            s.voice = v;
+            s.voiceState = sounding(block, v) ? kVoiceSounding : kVoiceFree;
+            pausing.handleMessage(s, kNoiseCodeVoiceState);
+            if (sounding(block, v)) ++heard[v];
+        }
+        pausing.process();
+        const std::vector<float> now = snapshot(pausing);
+        for (size_t i = 0; i < now.size(); i += size_t(kBufferLength)) {
+            const size_t port = i / size_t(kBufferLength), v = port % size_t(kVoiceSlots);
+            ASSERT_EQ(std::memcmp(&now[i], &steadyAfter[size_t(heard[v])][i], sizeof(float) * kBufferLength), 0)
+                << "block " << block << ", output " << outputs[port / size_t(kVoiceSlots)] << ", voice " << v;
         }
     }
 }
